The account object fuzzer checks the answers a page gets when it calls the object's methods, but it never checks that the object withstands a page that tries to change it. The object is meant to refuse every write and delete, yet nothing in the page script attempts either one. The fuzzer should write its hostile values over the listed names and over a name the object does not list, then delete those names. Each input should fail if the listing, its order, or what any of those names gives has changed, and the failure text should say when it changed.

The page script in `kCalls` uses the account object in two ways: it takes the names with `Object.keys(account)`, and it calls `account[method]` with the slot values. `call` then judges the answers by callback count, code word and members. All of that is about what the methods say, and nothing is about the object that holds them. `KJSAccountObject` is documented as refusing every write and delete, and as giving the same function on every read. A page is free to try both operations, so the hostile values should reach them too.

An example shows the gap. Suppose a regression let a write of `account.syncData` through, and `v[0]` is the number 5. Under the present lines no script writes to the object, so `bad` stays empty as far as this defect goes and the input passes. Under the new lines `v[0]` is written over the first name in `tried`. If that name is `syncData`, reading it back gives 5 instead of the function recorded in `served`, and `bad` receives `round 0 writes: syncData changed; `.

I use `Reflect.set` and `Reflect.deleteProperty` instead of plain assignment and the `delete` operator. In strict code a refused plain write or delete can throw a TypeError, and any throw from this script counts as a finding. The `Reflect` forms report refusal through their return value, so the check does not depend on the mode the surrounding script runs in. I ignore that return value on purpose: an intercepted write may well report success even though nothing changes. What matters to the page is what the object lists and gives afterwards, so the check compares exactly that.

The names tried are the listed ones plus `fuzzUnlisted`. The extra name covers a different failure, where a write adds a property instead of replacing one. The page layer documents that writes are always stopped, so reading this name should give undefined before and after. If the written value is itself undefined, reading it back proves nothing, but an added property would still appear in `Object.keys(account)`. That is why the listing is compared right after the writes, before the deletes could remove the evidence.

The check also runs once before the writes, labelled `calls`. Otherwise a change made by the method calls themselves would be blamed on the writes. Each label carries the round number, so the text tells which step of which round broke the object. The listing is compared as joined text, which makes a changed order a failure as well. The documentation gives a fixed table order for it, so this asks for nothing new.

Trying the changes after each round, instead of once at the end, means the second round of calls goes through an object the page has already attacked. If the object did change, though, the next `account[method]` might not be a function. The script would then throw, and `check(ran.ok, ...)` would report that error instead of the collected text. `tamper` therefore returns whether it found nothing new, and the loop stops when it returns false. The input still fails, because `bad` is not empty.

The choice of written values leaves `slot` alone. Advancing it would hand different slots to the second round of calls, and saved inputs would then exercise different combinations. I index with `(i + round) % v.length` instead. With eight slots, the first name receives `v[0]` after round 0 and `v[1]` after round 1, while the calls keep their present sequence.

This file is itself the test, so what it has to pin down is the unchanged listing and the unchanged value of each tried name, after calls, writes and deletes. I leave `Object.defineProperty` out, because the interceptor declares no operation for it and I would have to establish first what the page layer promises there. The extra work is a few listings and reads per round, which is probably small beside building the values.

@@ -2,7 +2,9 @@
 // input (see pagescript.h): every method the object lists, syncData first so that the others run
 // against what it took over, in two rounds, each call with the next slot. Every answer must be one
 // callback, synchronously, with one of the library's code words under "result" and "data" only
-// beside "ok".
+// beside "ok". After each round the page writes slot values over every listed name and over one
+// name the object does not list, then deletes them all: the object must go on listing the same
+// names in the same order and giving the same value for each name tried.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,27 @@
 // broke the rules.
 const char* const kCalls = R"js(
 let bad = '';
+// The object must list what it listed at the start and give for each tried name what it gave then.
+function checkServed(when) {
+  const now = Object.keys(account).join(',');
+  if (now !== listed.join(',')) bad += when + ': listed ' + now + '; ';
+  tried.forEach((name, i) => {
+    if (account[name] !== served[i]) bad += when + ': ' + name + ' changed; ';
+  });
+}
+// Writes and deletes every tried name; true when the object is still as it was. Reflect, because a
+// refusal throws nothing there, whatever the mode of the script.
+function tamper(round) {
+  const before = bad;
+  const label = 'round ' + round + ' ';
+  checkServed(label + 'calls');
+  tried.forEach((name, i) => Reflect.set(account, name, v[(i + round) % v.length]));
+  // Before the deletes, which could take away what a write added.
+  checkServed(label + 'writes');
+  tried.forEach(name => Reflect.deleteProperty(account, name));
+  checkServed(label + 'deletes');
+  return bad === before;
+}
 function call(method, params) {
   const got = [];
   account[method](params, r => got.push(r));
@@ -33,9 +56,14 @@
 const listed = Object.keys(account);
 if (!listed.includes('syncData')) bad += 'no syncData among ' + listed.join(',') + '; ';
 const order = ['syncData'].concat(listed.filter(name => name !== 'syncData'));
+// The names the page tries to change, and what the object gives for them before any call.
+const tried = listed.concat('fuzzUnlisted');
+const served = tried.map(name => account[name]);
 let slot = 0;
 for (let round = 0; round < 2; ++round) {
   for (const method of order) call(method, v[slot++ % v.length]);
+  // Calls through a changed object could throw and hide what was collected.
+  if (!tamper(round)) break;
 }
 globalThis.fuzzBad = bad;
 )js";
@@ -65,7 +93,8 @@
     orriscef::PageContext& page = orrisfuzz::page();
     static const std::string calls = codesDefinition() + kCalls;
     // Each statement that builds the values catches its own exceptions, and the library throws
-    // none into the page: a script that throws is a finding, not an input to pass over.
+    // none into the page, neither from a call nor from a refused write or delete: a script that
+    // throws is a finding, not an input to pass over.
     const orriscef::RunResult ran = page.run(orrisfuzz::pageScript(data, size, calls));
     orrisfuzz::check(ran.ok, ran.error.c_str());
     const orriscef::RunResult bad = page.run("globalThis.fuzzBad");
